When pruning the journal fails partway, the caller gets only a problem, yet the deletes that already ran stay in the database. Worse, if the journal's size cannot be read, the failure counts as zero. The run then either reports a journal that fits, or takes it for enormous and deletes history. Failed counts of what stayed also come back as zero.

A pruning run should take effect as a whole or leave the journal as it found it, including inside a transaction the caller has open. A size or count that cannot be read should fail the run with SQLite's problem. Successful runs should return what they return today.

The comment above the first deletes already admits the weak spot: they run in order, stop at the first failure, and what was done before that failure is not undone. Without an open transaction, SQLite commits each DELETE by itself. The function can therefore return Fail(problem) after history has already gone for good. A failed result carries no PruneOutcome, so the caller has nothing that tells it the journal is now smaller.

The second weak spot is DataBytes. It makes three QueryInteger calls, passes &code to each, never looks at code, and turns every missing value into 0. The loop uses the result to decide whether more history goes, so a reading that failed turns into a decision. The two counts for openKept and unsentKept have the same value_or(0) habit. There the harm is smaller but still real, because a caller is told that no open occurrences stayed when nobody could count them.

Some values show how bad the size case gets. Suppose page_count cannot be read, freelist_count gives 40 and page_size gives 4096. The present arithmetic is (0 - 40) * 4096, which is -163840, and the cast to uint64_t makes that 18446744073709387776. This is above the default maxBytes of 268435456, so the round goes on to delete occurrences because of a failed read. If page_size is the reading that fails, the product is 0, and the run returns success with dataBytes at 0. With the new code both cases end in Fail with the text of sqlite3_errmsg, and no delete is decided on an invented size.

For the deletes, suppose the first size round removes 25 occurrences and the DELETE of the second round fails. Today those 25 are gone and the caller sees only the problem. With the run held in one savepoint, the same failure brings the 25 back, along with anything the age stage removed before them. The caller still gets the same problem text, but now it describes a journal that is as it was before the call.

I choose a savepoint over a plain BEGIN because BEGIN fails inside a transaction that is already open, and PruneJournal takes a bare sqlite3* without saying what state it must be in. SAVEPOINT works in both situations. Undoing it needs some care, though. When the savepoint is the outermost transaction, its RELEASE is the commit, and that can fail, for instance because another connection holds a lock. Rolling back to the savepoint and releasing it again would be a second commit attempt that could fail the same way and leave a transaction open on the connection. So I ask sqlite3_get_autocommit before starting. If nothing was open, a full ROLLBACK ends everything. Otherwise ROLLBACK TO followed by RELEASE undoes only this run and leaves the caller's own work alone.

Some errors, such as a full disk, can make SQLite roll back the transaction by itself. The undo statement then finds no transaction or no savepoint and fails, which is harmless because the deletes are already undone. For that reason its problem goes into a separate string that is dropped. The problem worth reporting is the one that stopped the run, and it is already stored in the result before the undo starts.

For the structure, I keep the two stages as they are, under the name PruneStages in the anonymous namespace, and let PruneJournal hold the savepoint around the call. The stages return from several points, both good and bad. Handling the savepoint at each of them would be repetitive and easy to forget the next time a return appears. The wrapper has one place to release and one place to undo. PruneJournal keeps its signature, so the journal's own call and the one in its test compile as they do now.

For the readings, a small helper, ReadNumber, returns false with the problem, in the same manner as Run. It tests whether QueryInteger gave a value instead of comparing code with SQLITE_OK, because the declaration says only that code gets the result and does not say which value a successful row leaves there. These PRAGMA and COUNT(*) queries always produce a number when they work, so a missing value means a failure. DataBytes stops at the first failed reading. That matters for the message, since a later successful query would replace what sqlite3_errmsg reports.

The size loop depends on seeing freed pages before anything is committed. Within a transaction, page_count and freelist_count reflect that connection's own uncommitted changes, so the loop stops at the same point as before. The sqlite3_changes check still follows its DELETE directly, with no other statement in between, so the test for whether anything went keeps its meaning.

There is a cost. The write lock is held from the first delete to the end of the run, and the rollback journal or WAL has to hold the whole run instead of one DELETE. A large run that fails also loses its partial progress and starts over next time. By default pruning is due every minute, so a usual run is probably small, and one commit replaces several. I accept this, because a result that says failed should not hide deleted history.

A test should make a later statement fail after an earlier one has deleted rows, for example with a trigger that raises an abort on the host_runs delete. It should then check that the result is a failure, that the old occurrences are still there, and that sqlite3_get_autocommit is nonzero again. A second case should do the same inside a BEGIN of the test's own, with a row written before the call, and check that this row survives and the transaction is still open. A successful run within such a transaction should disappear with the test's own ROLLBACK.

@@ -4,7 +4,7 @@
  * deleted. Then by size: the lowest-id deletable occurrences go in rounds until the used pages fit
  * maxBytes. Run binds ?1 and ?9 for every statement, so kMayGo's ?9 works in each SQL text. The
  * outcome carries the data size, and when nothing more may go, the counts of open occurrences and
- * unsent events that stayed.
+ * unsent events that stayed. A run that fails undoes whatever it has deleted.
  */
 #include "journal/journal_pruning.h"
 
@@ -42,25 +42,42 @@
     return ok;
 }
 
-uint64_t DataBytes(sqlite3* db) {
+// The number a query always gives when it works; false with *problem.
+bool ReadNumber(sqlite3* db, const char* sql, int64_t* number, std::string* problem) {
     int code = SQLITE_OK;
-    const int64_t pages = QueryInteger(db, "PRAGMA page_count", &code).value_or(0);
-    const int64_t free = QueryInteger(db, "PRAGMA freelist_count", &code).value_or(0);
-    const int64_t size = QueryInteger(db, "PRAGMA page_size", &code).value_or(0);
-    return static_cast<uint64_t>((pages - free) * size);
+    const auto found = QueryInteger(db, sql, &code);
+    if (!found) {
+        *problem = sqlite3_errmsg(db);
+        return false;
+    }
+    *number = *found;
+    return true;
 }
 
-}  // namespace
+// The size of the used pages; false with *problem, since a guessed size could cost history.
+bool DataBytes(sqlite3* db, uint64_t* bytes, std::string* problem) {
+    int64_t pages = 0;
+    int64_t free = 0;
+    int64_t size = 0;
+    if (!ReadNumber(db, "PRAGMA page_count", &pages, problem) ||
+        !ReadNumber(db, "PRAGMA freelist_count", &free, problem) ||
+        !ReadNumber(db, "PRAGMA page_size", &size, problem)) {
+        return false;
+    }
+    *bytes = static_cast<uint64_t>((pages - free) * size);
+    return true;
+}
 
-Result<PruneOutcome> PruneJournal(sqlite3* db, const JournalLimits& limits, int64_t nowMs,
-                                  int64_t firstRunKept) {
+// Both stages, within the savepoint that PruneJournal holds.
+Result<PruneOutcome> PruneStages(sqlite3* db, const JournalLimits& limits, int64_t nowMs,
+                                 int64_t firstRunKept) {
     // With maxAge of 24h, the cutoff is nowMs − 86,400,000.
     const int64_t oldest =
         nowMs - std::chrono::duration_cast<std::chrono::milliseconds>(limits.maxAge).count();
     const bool keep = limits.keepUnsent;
     std::string problem;
-    // The deletes run in order and stop at the first failure. Deletes already done before a
-    // failure are not undone here.
+    // The deletes run in order and stop at the first failure; PruneJournal then undoes those
+    // already done.
     const bool aged =
         Run(db, std::string("DELETE FROM occurrences WHERE began_ms < ?1 AND ") + kMayGo, oldest,
             keep, &problem) &&
@@ -80,26 +97,45 @@
         ") / 10))";
     // After all 64 rounds, the outcome holds the size without overSize being set here.
     for (int round = 0; round < kSizeRounds; ++round) {
-        outcome.dataBytes = DataBytes(db);
+        if (!DataBytes(db, &outcome.dataBytes, &problem)) return Fail(problem);
         if (outcome.dataBytes <= limits.maxBytes) return outcome;
         if (!Run(db, tenth, 1, keep, &problem)) return Fail(problem);
         // sqlite3_changes counts rows from the last DELETE. Zero means no occurrence may go any
         // more.
         if (sqlite3_changes(db) > 0) continue;
         // Only what must stay is left.
-        int code = SQLITE_OK;
         outcome.overSize = true;
-        outcome.openKept =
-            QueryInteger(db, "SELECT COUNT(*) FROM occurrences WHERE cleared_ms IS NULL", &code)
-                .value_or(0);
+        if (!ReadNumber(db, "SELECT COUNT(*) FROM occurrences WHERE cleared_ms IS NULL",
+                        &outcome.openKept, &problem)) {
+            return Fail(problem);
+        }
         // Unsent events are counted only when they are kept.
-        if (keep) {
-            outcome.unsentKept =
-                QueryInteger(db, "SELECT COUNT(*) FROM transitions WHERE published = 0", &code)
-                    .value_or(0);
+        if (keep && !ReadNumber(db, "SELECT COUNT(*) FROM transitions WHERE published = 0",
+                                &outcome.unsentKept, &problem)) {
+            return Fail(problem);
         }
         return outcome;
     }
-    outcome.dataBytes = DataBytes(db);
+    if (!DataBytes(db, &outcome.dataBytes, &problem)) return Fail(problem);
     return outcome;
 }
+
+}  // namespace
+
+Result<PruneOutcome> PruneJournal(sqlite3* db, const JournalLimits& limits, int64_t nowMs,
+                                  int64_t firstRunKept) {
+    // A savepoint, unlike BEGIN, also works within a transaction the caller has open.
+    const bool outermost = sqlite3_get_autocommit(db) != 0;
+    std::string problem;
+    if (!Exec(db, "SAVEPOINT prune_journal", &problem)) return Fail(problem);
+    Result<PruneOutcome> outcome = PruneStages(db, limits, nowMs, firstRunKept);
+    if (outcome.Ok()) {
+        if (Exec(db, "RELEASE prune_journal", &problem)) return outcome;
+        outcome = Fail(problem);
+    }
+    // Fails harmlessly where SQLite has already rolled back by itself.
+    std::string ignored;
+    Exec(db, outermost ? "ROLLBACK" : "ROLLBACK TO prune_journal; RELEASE prune_journal",
+         &ignored);
+    return outcome;
+}
